The layout editor shows wrong numbers for components edited through their window in two situations. When the parent window is mirrored (right-to-left), the component's left is given for the wrong side, so it is off by the component's width. When the parent is itself a child window with a border or scroll bars, its size includes that frame, although its children are laid out in the client area, as is already respected for top-level parents. Show the left the parent really counts, and the client size for child parents too. The parent's corner stays that of its window. Components edited as engine controls keep their present rectangles.

Both faults sit in the window branch, where the rectangles come from Win32 calls and not from the engine's ControlGet functions. The layout editor passes the component's and the parent's rectangles together into its information text, so they have to be expressed in the same terms as the layout values that the user types. Today WindowRectInParent takes the screen rectangle, converts only its left top corner with ScreenToClient, and computes width and height from the screen rectangle. ParentWindowRect uses the client area for a top-level parent, but hands a child parent straight to WindowRectInParent, which measures the outer window.

The single corner is the problem in a mirrored parent, meaning one with WS_EX_LAYOUTRTL. Such a window counts x from its right edge, so the component's left on the screen is its far side in the parent's coordinates. Take a mirrored parent whose client area is 400 wide, with a component placed at x 10, y 20 and sized 100 by 30. On the screen the component's left edge is 290 from the physical left of that client area, and ScreenToClient turns this into 400 minus 290. The present lines therefore answer {110, 20, 100, 30}, although the component was placed at 10.

MapWindowPoints is the right call here, because when it gets exactly two points it treats them as a rectangle and swaps the sides if mirroring has reversed them. With both corners mapped in one call, the same example gives {10, 20, 100, 30}. I could instead test the parent's extended style and subtract the width by hand, but that would repeat a rule the system already applies and would need its own care for every mix of mirrored and ordinary windows. In a parent that is not mirrored, the two corners shift by the same offset, so the answer is the same as now.

The return value of MapWindowPoints needs attention. It is the packed offset between the two windows, so 0 is a valid answer, for instance when the parent's client origin is at the screen origin. I clear the last error before the call and treat 0 as a failure only if an error is set afterwards. A real failure still becomes std::nullopt, as a failed ScreenToClient does now, so the public functions keep falling back to kNoComponentRect.

The second fault is an inconsistency between the two kinds of parent. The comment above ParentWindowRect says that the client area is the rectangle the children are laid out in, and that holds for a child parent as well. A child parent at 20, 20 with outer size 300 by 200 and a one-pixel border gives {20, 20, 300, 200} now. Its client area is 298 by 198, and the new lines answer {20, 20, 298, 198}. A component of width 100 centred in it lands at 99 by the layout formula, whereas the displayed width of 300 suggests 100.

For the corner of a child parent I keep the window's corner and do not take the client area's origin. The corner is where the parent itself is placed in its own parent, so moving it by the border would make a parent placed at 20 read as 21. It still comes from WindowRectInParent, which means a parent inside a mirrored grandparent also gets the correct left. A top-level parent keeps its corner at 0, 0 with its client size, and a parent without a frame keeps its size, because its outer and client sizes are equal.

A test should set the session's control_window, with control_handle at 0, to a child of a WS_EX_LAYOUTRTL window and expect the x it was created with. A second test should nest a component in a WS_BORDER child window and expect the outer corner with the size that GetClientRect reports. Two controls belong beside them: an unmirrored parent and a parent without a frame, both giving today's values. A top-level component should also keep its screen corner, since it skips the mapping entirely.

@@ -16,6 +16,18 @@
 
 bool IsChildWindow(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
 
+// A screen rectangle in the client coordinates of `window`. Both corners go into one call: a
+// mirrored window (WS_EX_LAYOUTRTL) counts x from its right edge, and MapWindowPoints swaps the
+// sides of a rectangle it mirrors, so that left is the side the window counts from.
+std::optional<RECT> ScreenRectToClient(HWND window, RECT rect) {
+  // The answer is the offset between the windows: 0 is a failure only when an error is set.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return std::nullopt;
+  return rect;
+}
+
 // The window's rectangle with its corner in the client coordinates of its parent; a top-level
 // window has no parent to place it in (GetParent names its owner, if any), and keeps its corner
 // on the screen.
@@ -23,22 +35,31 @@
   if (!window || !IsWindow(window)) return std::nullopt;
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return std::nullopt;
-  POINT corner{rect.left, rect.top};
   if (IsChildWindow(window)) {
     HWND parent = GetParent(window);
-    if (!parent || !ScreenToClient(parent, &corner)) return std::nullopt;
+    if (!parent) return std::nullopt;
+    const std::optional<RECT> placed = ScreenRectToClient(parent, rect);
+    if (!placed) return std::nullopt;
+    rect = *placed;
   }
-  return LayoutRect{corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+  return LayoutRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// A parent that is a top-level window has no parent to place it in: its client area is the
-// rectangle its children are laid out in.
+// A parent has the size of its client area, which its children are laid out in: a border or
+// scroll bars do not count. Its corner is that of its window in its own parent; a top-level
+// window has no parent to place it in, and its corner is 0, 0.
 std::optional<LayoutRect> ParentWindowRect(HWND parent) {
   if (!parent || !IsWindow(parent)) return std::nullopt;
-  if (IsChildWindow(parent)) return WindowRectInParent(parent);
   RECT client{};
   if (!GetClientRect(parent, &client)) return std::nullopt;
-  return LayoutRect{0, 0, client.right - client.left, client.bottom - client.top};
+  LayoutRect rect{0, 0, client.right - client.left, client.bottom - client.top};
+  if (IsChildWindow(parent)) {
+    const std::optional<LayoutRect> placed = WindowRectInParent(parent);
+    if (!placed) return std::nullopt;
+    rect.left = placed->left;
+    rect.top = placed->top;
+  }
+  return rect;
 }
 
 }  // namespace
